zr-screenshots always draws its whole set of windows, so redrawing one picture after a small change means waiting for all of them. Anything typed after OUT is silently ignored, and the tool exits with 0 even when a PNG could not be written.

Let the user name the wanted pictures after OUT, with wildcards such as `preview-*`. Windows needed only for other pictures should stay closed, apart from the main window. With no names, the full set is drawn as before. A name that yields no picture, or a file that cannot be written, should be reported on stderr and give exit status 1.

The tool takes two arguments, APP and OUT, and then walks through its windows in a fixed order. Each step opens a window and calls `save`, which shows the widget, runs the event loop five times, grabs the widget and writes a PNG. Nothing in that sequence asks whether a picture is wanted. The argument check only tests `argc < 3`, so a third argument passes the check and is never read.

The second weakness is in `save` itself. `w.grab().save(...)` returns a bool, and the present code drops it. If OUT cannot be created or is read-only, every picture is lost, and `main` still ends with `return 0`. That matters more once pictures can be chosen by name: someone who asks for one picture and gets status 0 will believe that the file in OUT is fresh, although it may be left over from an earlier run.

So two facts have to be tracked for the whole run: which names were asked for, and whether each of them led to a written file. I put both into a small class, `Output`, which takes the place of the plain folder string. The variable keeps the name `out`, and `save` keeps the parameter order of widget, output and name. Most calls to `save` therefore stay as they are, and the change concentrates on the decisions about opening windows.

The simplest alternative is to test the name inside `save` and return early. I reject it because the cost lies before `save`: by then the window has been constructed, the menu entry triggered, or the fleet window opened. Filtering there would suppress files but save little time. The question has to come before each window is opened, so `Output::wants` is called at those points and `save` stays a plain drawing function.

For matching I use `QDir::match`, which understands `*` and `?` and ignores letter case. `QDir` is already in use here, so no new header is needed. Wildcards are worth having because the preview names are built from a state and an orientation: `preview-order-*` gives both orientations of one state, and `preview-*` gives all six. The shell may expand an unquoted pattern against the current folder, so the comment at the top shows it quoted.

The names of the editor and report pictures are not written anywhere in the tool. They come from each action's `objectName()`, with three characters cut off and the rest in lower case. A user can hardly guess them all. Since `wants` is called with every name the run reaches, `Output` can remember those names and print them when a request gives nothing. That makes a typing mistake cheap to correct, without a separate listing mode or a second table of names that could go out of date.

Take the arguments `APP OUT "preview-total-*"`. Under the present lines the third argument has no effect: the splash, the main window, the editors and all the rest are drawn, and the status is 0. Under the new lines `wants("splash")` is false and no splash is constructed, and the same holds for the editors. In the preview loop only `preview-total-portrait` and `preview-total-landscape` pass, so two files are written and the status is 0.

Now take `APP OUT spalsh`, a misspelling. Today that draws everything and returns 0. With the new lines no name matches, so no file is written, and `finish` finds `spalsh` still in `m_unmet`. It prints that no picture was made for it, prints the names that the run knows, and returns 1. With `APP OUT splash spalsh` the splash is written, but the status is still 1, because one of the two requests was not met.

A name can also be correct and still give nothing. The update and fleet windows are opened only when their menu entries are enabled, and the findings picture needs the demo's broken profile. In a full run those pictures are skipped silently, and I keep that, because an application folder without them is legitimate. If the user names `fleet` and the entry is disabled, however, nothing reaches `write` and the request stays unmet. This is why a pattern is struck off when its picture is drawn and not when `wants` says yes.

The main window needs care. At present drawing the `main` picture is also what first shows that window, and everything after it opens on a visible main window. If only `about` or `fleet` is wanted, that side effect would vanish. Some windows might then lay themselves out differently, and closing one could leave no visible window at all, which Qt by default treats as a reason to quit. I therefore show the main window and let it settle in every run, and the `main` picture becomes an optional step after that. The show-and-process-events part of `save` moves into `settle` so that both places share it.

The profile editor and the backup dialog are tied together, because `frmBackUpProfile` takes the editor as its parent. When only `backup` is asked for, the editor must still be constructed, but it need not be shown or drawn. I ask for both names first and keep them in two variables, since a short-circuited `||` would leave `backup` out of the list of known names whenever the editor is wanted. For the same reason `wants` comes first in the conditions for the update window, the fleet window and the findings.

In the two loops the picture's name has to be known before the window opens, so it moves into a local variable that both the question and `save` use. The preview loop still sets the display mode once per orientation even if every state is skipped. That is harmless, because the original mode is put back after the loops as it is now. A skipped state uses `continue`, so the later states of the same orientation are still considered.

A failed write prints the path and sets `m_failed`, and the run goes on, because the remaining pictures may still be useful and a single pass then reports each failure. The pattern is struck off before the write is attempted, so one failure gives one message about the file and no second complaint that its name is unknown. The change of exit status applies to full runs as well: a script that calls the tool with an unwritable OUT now gets 1 where it got 0. The usage error keeps its status of 2, and a failed `LoadMain` keeps its 1.

A test should run the tool on a demo folder with an empty OUT and pin down four cases: no names gives the same set of files as today; one exact name gives exactly that file; `preview-*` gives six files; and an unknown name gives no file, a line on stderr and status 1. A run with only `backup` is worth adding, since that picture depends on a window that is not itself drawn. An OUT path that runs through a regular file makes every write fail and checks the status of a full run.

@@ -1,6 +1,8 @@
-// zr-screenshots APP OUT: opens the program's windows on the application
-// folder APP (which should hold a profile and the demo images) and writes
-// one PNG per window into OUT.
+// zr-screenshots APP OUT [PICTURE...]: opens the program's windows on the
+// application folder APP (which should hold a profile and the demo images)
+// and writes one PNG per window into OUT. With PICTUREs, names without ".png"
+// or patterns such as "preview-*", only those are drawn. The exit status is 1
+// when a PICTURE gave nothing or a file could not be written.
 
 #include "app/Clock.h"
 #include "app/Dialogs.h"
@@ -51,11 +53,57 @@
     void inform(const QString&, const QString&) override {}
 };
 
-void save(QWidget& w, const QString& out, const QString& name) {
+/// Where the pictures go and which of them are wanted: those that a PICTURE of
+/// the command line matches (in any letter case), or all when it names none.
+class Output {
+public:
+    Output(const QString& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmet(patterns) {}
+
+    /// Whether the picture of that name is wanted. To be asked before its
+    /// window is opened; the names asked for are the ones finish() lists.
+    bool wants(const QString& name) {
+        m_names << name;
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    void write(const QPixmap& picture, const QString& name) {
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, name)) m_unmet.removeAll(pattern);
+        }
+        const QString file = m_folder + "/" + name + ".png";
+        if (picture.save(file)) return;
+        fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        m_failed = true;
+    }
+
+    /// Tells which PICTUREs gave nothing, and returns the exit status.
+    int finish() const {
+        for (const QString& pattern : m_unmet)
+            fprintf(stderr, "no picture was made for \"%s\"\n", qPrintable(pattern));
+        if (!m_unmet.isEmpty())
+            fprintf(stderr, "known pictures: %s\n", qPrintable(m_names.join(' ')));
+        return m_failed || !m_unmet.isEmpty() ? 1 : 0;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_patterns;
+    QStringList m_unmet;  // patterns that no picture has matched so far
+    QStringList m_names;
+    bool m_failed = false;
+};
+
+/// Shows a window and lets it lay itself out and paint.
+void settle(QWidget& w) {
     w.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w.grab().save(out + "/" + name + ".png");
+}
+
+void save(QWidget& w, Output& out, const QString& name) {
+    settle(w);
+    out.write(w.grab(), name);
 }
 
 } // namespace
@@ -64,35 +112,46 @@
     QApplication app(argc, argv);
     zr::installTranslation(QLocale());  // LANG=sv_SE draws the Swedish texts
     if (argc < 3) {
-        fprintf(stderr, "usage: zr-screenshots APP OUT\n");
+        fprintf(stderr, "usage: zr-screenshots APP OUT [PICTURE...]\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QDir().mkpath(folder);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    Output out(folder, patterns);
     const zr::AppPaths paths(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     zr::SystemClock clock;
     AnsweringPrompts prompts;
     zr::QtDialogs dialogs;
 
-    zr::frmSplash splash;
-    save(splash, out, "splash");
-    splash.close();
+    if (out.wants("splash")) {
+        zr::frmSplash splash;
+        save(splash, out, "splash");
+        splash.close();
+    }
 
     zr::frmMain main(paths, clock, prompts, dialogs);
     zr::addProgramWindows(main);
     main.resize(1280, 900);
     if (!main.LoadMain()) return 1;
-    save(main, out, "main");
-
-    main.findChild<QAction*>("mnuViewLocalConf")->trigger();
-    if (auto* viewer = main.findChild<zr::frmViewConf*>()) viewer->opt[0]->click();
-    save(main, out, "main-with-viewer");
-    main.mdiArea()->closeAllSubWindows();
+    settle(main);  // the other windows open on a visible main window, whether or not it is drawn
+    if (out.wants("main")) save(main, out, "main");
+
+    if (out.wants("main-with-viewer")) {
+        main.findChild<QAction*>("mnuViewLocalConf")->trigger();
+        if (auto* viewer = main.findChild<zr::frmViewConf*>()) viewer->opt[0]->click();
+        save(main, out, "main-with-viewer");
+        main.mdiArea()->closeAllSubWindows();
+    }
 
     // Every editor and report that the program has, one picture each.
     for (const char* menu : {"mnuEdit", "mnuReportS"}) {
         for (QAction* entry : main.findChild<QMenu*>(menu)->actions()) {
             if (entry->objectName().isEmpty() || !entry->isEnabled()) continue;
+            const QString name = entry->objectName().mid(3).toLower();
+            if (!out.wants(name)) continue;
             entry->trigger();
             for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
                 // Reports open at a size of their own; editors are enlarged for the picture.
@@ -100,7 +159,7 @@
                     sub->resize(sub->widget()->sizeHint().expandedTo(QSize(640, 480)) + QSize(20, 40));
                 sub->move(0, 0);
             }
-            save(main, out, entry->objectName().mid(3).toLower());
+            save(main, out, name);
             main.mdiArea()->closeAllSubWindows();
         }
     }
@@ -110,6 +169,8 @@
         main.Profile().setDisplayMode(standing);
         const char* const states[] = {"idle", "order", "total"};
         for (int state = 0; state < 3; ++state) {
+            const QString name = QString("preview-%1-%2").arg(states[state], standing);
+            if (!out.wants(name)) continue;
             main.findChild<QAction*>("mnuViewBoardPreview")->trigger();
             auto* preview = main.findChild<zr::frmBoardPreview*>();
             if (!preview) break;
@@ -119,7 +180,7 @@
                 sub->resize(sub->widget()->sizeHint() + QSize(20, 40));
                 sub->move(0, 0);
             }
-            save(main, out, QString("preview-%1-%2").arg(states[state], standing));
+            save(main, out, name);
             main.mdiArea()->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -128,7 +189,8 @@
 
     // Closed windows leave the main window's list only once deleted; the update window waits for that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (QAction* update = main.findChild<QAction*>("mnuToolsUpdate"); update && update->isEnabled()) {
+    if (QAction* update = main.findChild<QAction*>("mnuToolsUpdate");
+        out.wants("ocb-comm") && update && update->isEnabled()) {
         update->trigger();
         // Drawing runs the event loop, which may delete other windows of the list: stop at the first match.
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -140,7 +202,8 @@
         }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (QAction* fleet = main.findChild<QAction*>("mnuToolsFleet"); fleet && fleet->isEnabled()) {
+    if (QAction* fleet = main.findChild<QAction*>("mnuToolsFleet");
+        out.wants("fleet") && fleet && fleet->isEnabled()) {
         fleet->trigger();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == "frmFleet" && w->isVisible()) {
@@ -152,17 +215,22 @@
         }
     }
 
-    {
+    if (out.wants("about")) {
         zr::frmAbout about(&main);
         save(about, out, "about");
     }
-    {
+    // The backup window belongs to the profile editor, which is made for either picture.
+    const bool wantsEditor = out.wants("edit-profiles");
+    const bool wantsBackup = out.wants("backup");
+    if (wantsEditor || wantsBackup) {
         zr::frmEditProfiles editor(main);
-        save(editor, out, "edit-profiles");
-        zr::frmBackUpProfile backup(main, &editor);
-        save(backup, out, "backup");
-    }
-    {
+        if (wantsEditor) save(editor, out, "edit-profiles");
+        if (wantsBackup) {
+            zr::frmBackUpProfile backup(main, &editor);
+            save(backup, out, "backup");
+        }
+    }
+    if (out.wants("new-profile")) {
         zr::frmNewProfile w(main);
         QTimer::singleShot(0, &w, [&] {
             save(w, out, "new-profile");
@@ -171,10 +239,11 @@
         w.CreateNewProfile();
     }
     // The check's list before an update, on the demo's broken profile.
-    if (zr::ProfileStore::isValidName("Broken Store") && QDir(paths.profileFolder("Broken Store")).exists()) {
+    if (out.wants("check-findings") && zr::ProfileStore::isValidName("Broken Store") &&
+        QDir(paths.profileFolder("Broken Store")).exists()) {
         zr::FindingsDialog findings(zr::checkProfile(paths, "Broken Store"), zr::FindingsDialog::Use::BeforeUpdate);
         save(findings, out, "check-findings");
     }
     main.hide();
-    return 0;
+    return out.finish();
 }
